When a text ends inside a tag or inside a comment, the token cutter reports the unended mark, but every further call reports the same mark again and End never arrives. A loop that reads tokens until End therefore does not finish on such a text by itself. An unended tag or comment should be reported once, with the same offset and end as today, and End should follow. Tokens of well-formed texts must keep their kinds, order, texts and offsets. How a mark is closed should also be settled in one place for tags and comments.

Next searches for the next '<' from m_Place and returns End only when there is none. The two unended cases both return before anything moves m_Place. For a tag, Next finds no '>' and returns UnendedTag directly. For a comment, TakeComment finds no "-->" and returns UnendedComment before it reaches the assignment to m_Place. The next call therefore starts from the same place, finds the same '<' and gives the same answer, without limit.

That matters because End is the natural stop for a reader of tokens. The loop in XmlPeer.cpp calls Next until m_Kind is End, so with an unended mark it depends on its body, or on an earlier check, to get out. The loop in XmlCheck.cpp stops when Take returns false, and Take probably does so for an unended mark, but that still has to be checked. Neither of them should need to know that two kinds of token repeat forever.

Take the text `<a>`, a line feed, `<b` and a final line feed, which is 7 bytes long. The first call gives Open at offset 0 with m_End 3. The second gives UnendedTag at offset 4 with m_End 7. Today the third call starts at 3 again and returns UnendedTag at offset 4 once more, as does each later call. With the new lines the second call gives the same token but leaves m_Place at 7, so the third call finds no '<' and returns End with both offsets at 7.

The important decision is where m_Place goes. Moving it just behind the opening would also end the repetition, but it would invent tokens. With `x <!-- <c>` and a line feed, 11 bytes in all, the comment opens at offset 2 and never closes. If scanning resumed at offset 6, `<c>` would come out as an ordinary tag, although it stands inside the comment. A mark that does not close owns the rest of the text, so m_Place has to go to m_Text.size(). That is also the m_End which both unended tokens already carry.

For that second text the sequence becomes LostText at offset 0, then UnendedComment at offset 2 with m_End 11, then End at 11. The first two tokens are what the present code gives, and only the third call differs.

I could put one assignment before each of the two returns, and that would be enough for the symptom. However, the cause is that the knowledge of how a mark closes is spread out. Next searches for '>' with its own offset arithmetic, and it sets close to NONE for a comment and then tests isComment again to tell that NONE from a real failure. TakeComment does its own search with COMMENT_OPEN and COMMENT_CLOSE. TagOf adds 2 to recover the length of the brackets. This is a good moment to bring these rules together, so that the two unended paths cannot drift apart.

So I describe each mark by a small CMarkForm: its opening, its closing and the token kind to use when the closing is missing. There are two constants, TAG and COMMENT. EndOf takes such a form and gives the offset behind the closing, or NONE. TakeUnended builds the token and moves the place to the end of the text. It takes the place by reference because it is a free function in the unnamed namespace, which means the class declaration does not have to change.

The order of checks in Next needs care, since tags and comments differ in it today. For a tag, the missing '>' is tested before the text in front is looked at, so in `x <b` the `x` is not reported and UnendedTag comes at once. For a comment, the text in front comes first as LostText, whether or not the comment closes. A fully uniform path would have to change one of these, and the order of tokens is something callers can notice. I keep both orders and make them plain by handling the comment in its own branch first. The tag path then follows without any isComment flag.

That branch also makes the old NONE for comments unnecessary. The end of a comment is searched for only in TakeComment, so a comment with text in front of it is not searched for its closing before the text has been returned. The test for non-blank bytes is now needed in both branches, so it becomes HasText, with the same all_of over IsBlank as before.

TagOf now receives the whole tag with its brackets instead of what stands between them. Its m_End is then simply the offset plus the length of the tag: at offset 5, `<a/>` gives 5 + 4 = 9, the same 9 that the present comment works out as 5 + 2 + 2. The text between the brackets is cut out using the sizes in TAG. For `<>` this leaves an empty piece and an m_End of offset plus 2, as today. The checks for '/' and '?' work on the same string as before, because WithoutLineEnds still gets the same piece.

In TakeComment, the name end changes its meaning from the start of "-->" to the offset behind it. The two places that added COMMENT_CLOSE.size() must both drop that addition, otherwise a closed comment would end 3 bytes too late. The skipping of blanks behind the comment stays as it is: m_Place still moves up to a line feed at most, while the m_End of the token stays directly behind the closing.

The search for a comment's closing still begins behind the full "<!--". `<!--->` therefore remains an unended comment, since the "-->" in it overlaps the opening. An opening at the very end of the text is safe too, because find gives npos for a start at or past the end. The comment at the top of the file should state that End follows a mark without its closing, since that is now part of how Next behaves.

A test should pin down the whole sequence, not only the first unended token. For an unended tag and for an unended comment it should check kind, m_Offset and m_End, and then expect End on the next two calls. One case should have a tag inside the unended comment, and one should have text in front of each kind of unended mark, to fix the different orders. A closed comment followed by blanks and a tag, together with `<a/>` at a non-zero offset, guards the offsets whose calculation moves.

@@ -3,7 +3,8 @@
  * offset, and turns offsets into lines and columns. Next looks for the next '<' from m_Place.
  * Non-blank bytes before that '<' are returned first as a text token, and m_Place stops at the '<'
  * so that the following call yields the mark itself. A comment is ended by its full closing mark,
- * not by '>'. CXmlPlaces keeps a running count, so each GoTo continues from the previous offset.
+ * not by '>'. A mark without its closing takes the rest of the text, so End follows it.
+ * CXmlPlaces keeps a running count, so each GoTo continues from the previous offset.
  */
 #include "utility/xml/XmlTokens.h"
 
@@ -19,12 +20,26 @@
 {
 
 constexpr std::size_t NONE = std::string_view::npos;
-constexpr std::string_view COMMENT_OPEN = "<!--";
-constexpr std::string_view COMMENT_CLOSE = "-->";
+
+/// How a mark opens and closes, and which token it gives if the text ends before it closes.
+struct CMarkForm
+{
+    std::string_view m_Open;
+    std::string_view m_Close;
+    EXmlToken m_Unended;
+};
+
+constexpr CMarkForm TAG{"<", ">", EXmlToken::UnendedTag};
+constexpr CMarkForm COMMENT{"<!--", "-->", EXmlToken::UnendedComment};
 
 bool IsBlank(char byte)
 {
     return IsSpace(static_cast<unsigned char>(byte));
+}
+
+bool HasText(std::string_view bytes)
+{
+    return !std::all_of(bytes.begin(), bytes.end(), IsBlank);
 }
 
 std::string WithoutLineEnds(std::string_view text)
@@ -34,13 +49,14 @@
     return joined;
 }
 
-/// Takes the marks off what stands between the brackets.
-CXmlToken TagOf(std::size_t offset, std::string_view between)
+/// Takes the brackets off a whole tag, and the marks off what stands between them.
+CXmlToken TagOf(std::size_t offset, std::string_view tag)
 {
-    // m_End lies behind the '>'. For example, offset 5 with `a/` between the brackets gives 5 + 2
-    // + 2 = 9. A leading '/' is checked before a trailing one, and a declaration needs a '?' at
-    // both ends.
-    CXmlToken token{EXmlToken::Open, offset, WithoutLineEnds(between), offset + between.size() + 2};
+    // m_End lies behind the '>'. For example, offset 5 with the tag `<a/>` gives 5 + 4 = 9. A
+    // leading '/' is checked before a trailing one, and a declaration needs a '?' at both ends.
+    const std::string_view between =
+        tag.substr(TAG.m_Open.size(), tag.size() - TAG.m_Open.size() - TAG.m_Close.size());
+    CXmlToken token{EXmlToken::Open, offset, WithoutLineEnds(between), offset + tag.size()};
     std::string& text = token.m_Text;
     if (text.starts_with('/'))
     {
@@ -55,6 +71,21 @@
     else if (text.starts_with('?') && text.ends_with('?'))
         token.m_Kind = EXmlToken::Declaration;
     return token;
+}
+
+/// The offset behind the closing of the mark at `open`, or NONE if the text ends before it.
+std::size_t EndOf(const CMarkForm& form, std::string_view text, std::size_t open)
+{
+    const std::size_t close = text.find(form.m_Close, open + form.m_Open.size());
+    return close == NONE ? NONE : close + form.m_Close.size();
+}
+
+/// A mark that does not close owns the rest of the text, so `place` goes to the end of it.
+CXmlToken TakeUnended(const CMarkForm& form, std::string_view text, std::size_t open,
+                      std::size_t& place)
+{
+    place = text.size();
+    return {form.m_Unended, open, {}, text.size()};
 }
 
 } // namespace
@@ -75,21 +106,21 @@
     const std::size_t open = m_Text.find('<', m_Place);
     if (open == NONE)
         return {EXmlToken::End, m_Text.size(), {}, m_Text.size()};
-    const bool isComment = m_Text.substr(open).starts_with(COMMENT_OPEN);
-    // A comment may hold '>', so no '>' is looked for in one.
-    const std::size_t close = isComment ? NONE : m_Text.find('>', open + 1);
-    if (!isComment && close == NONE)
-        return {EXmlToken::UnendedTag, open, {}, m_Text.size()};
+    // A text token is made only if some byte before the '<' is not blank.
+    const std::string_view before = m_Text.substr(m_Place, open - m_Place);
+    // A text standing before a comment becomes LostText, and comes first even if the comment does
+    // not close.
+    if (m_Text.substr(open).starts_with(COMMENT.m_Open))
+        return HasText(before) ? TakeText(EXmlToken::LostText, open) : TakeComment(open);
 
-    const auto before = m_Text.substr(m_Place, open - m_Place);
-    // A text token is made only if some byte before the '<' is not blank. A text standing before a
-    // comment becomes LostText.
-    if (!std::all_of(before.begin(), before.end(), IsBlank))
-        return TakeText(isComment ? EXmlToken::LostText : EXmlToken::Text, open);
-    if (isComment)
-        return TakeComment(open);
-    m_Place = close + 1;
-    return TagOf(open, m_Text.substr(open + 1, close - open - 1));
+    // A tag that does not close comes at once, without the text before it.
+    const std::size_t end = EndOf(TAG, m_Text, open);
+    if (end == NONE)
+        return TakeUnended(TAG, m_Text, open, m_Place);
+    if (HasText(before))
+        return TakeText(EXmlToken::Text, open);
+    m_Place = end;
+    return TagOf(open, m_Text.substr(open, end - open));
 }
 
 CXmlToken CXmlTokens::TakeText(EXmlToken kind, std::size_t end)
@@ -106,14 +137,14 @@
 /// White space behind a comment goes with it, up to the end of the line.
 CXmlToken CXmlTokens::TakeComment(std::size_t open)
 {
-    const std::size_t end = m_Text.find(COMMENT_CLOSE, open + COMMENT_OPEN.size());
+    const std::size_t end = EndOf(COMMENT, m_Text, open);
     if (end == NONE)
-        return {EXmlToken::UnendedComment, open, {}, m_Text.size()};
-    m_Place = end + COMMENT_CLOSE.size();
+        return TakeUnended(COMMENT, m_Text, open, m_Place);
+    m_Place = end;
     // Skipping stops at a line feed, so only the rest of the comment's own line is taken along.
     while (m_Place < m_Text.size() && m_Text[m_Place] != '\n' && IsBlank(m_Text[m_Place]))
         ++m_Place;
-    return {EXmlToken::Comment, open, {}, end + COMMENT_CLOSE.size()};
+    return {EXmlToken::Comment, open, {}, end};
 }
 
 void CXmlPlaces::GoTo(std::size_t offset)
